The scorer in the Canasta match test decides which melds count for a seat's side in two places, and the two conditions are not written alike. State that rule once, so the canasta check and the points cannot drift apart. Every score and verdict must stay the same.

Both sideHasCanasta and expectedPoints walk the result of melds() and pick out the melds of one side themselves. The first keeps a meld when m.owner is set and sameSide(m.owner, seat) holds. The second skips a meld when either of these fails, and also when m.cards is empty. It is the same question asked once positively and once negated, with an extra condition in one of them. A reader has to work out whether the difference matters, and a later change to one condition could easily miss the other.

I put the selection into a helper, sideMelds, which returns the owned, non-empty melds of a seat's side. sideHasCanasta then tests only for a meld of at least seven cards that is not red threes, and the loop in expectedPoints starts directly with the scoring. A shared predicate on a single meld would also work, but both loops would still have to fetch all melds and remember to apply it. Returning a filtered vector copies a few melds, which hardly matters in a test. I leave red threes in the result, because expectedPoints needs them for their bonus, while sideHasCanasta rules them out itself.

The one case to check is a meld slot that has an owner but no cards. Today sideHasCanasta lets it past the owner and side tests, and it then fails because 0 is not >= 7. With the helper it is dropped earlier, and the answer is still false. expectedPoints already skips such a slot, so its sums do not move.

Take two players without teams, where seat 1 owns seven Kings and seat 2 owns three Queens. For seat 1, sideHasCanasta returns true on the Kings before it reaches the Queens, and expectedPoints skips the Queens with continue. With the helper both loops receive just the seven Kings, so the verdict is again true and the same cards are scored. No new case is needed, since the existing comparison of expectedPoints with the game's own points exercises both functions.

@@ -111,9 +111,18 @@
   return (a - 1) % half == (b - 1) % half;
 }
 
+// The melds that count for a seat's side, its red threes among them. Slots that belong to nobody
+// or hold no card are left out.
+std::vector<Meld> sideMelds(int seat) {
+  std::vector<Meld> out;
+  for (const Meld& m : melds())
+    if (m.owner && !m.cards.empty() && sameSide(m.owner, seat)) out.push_back(m);
+  return out;
+}
+
 bool sideHasCanasta(int seat) {
-  for (const Meld& m : melds())
-    if (m.owner && sameSide(m.owner, seat) && !m.redThrees() && m.cards.size() >= 7) return true;
+  for (const Meld& m : sideMelds(seat))
+    if (!m.redThrees() && m.cards.size() >= 7) return true;
   return false;
 }
 
@@ -122,12 +131,10 @@
 // each three and for going out.
 int32_t expectedPoints(int seat) {
   const TCanastaState& s = canastaState();
-  const std::vector<Meld> all = melds();
   const bool canasta = sideHasCanasta(seat);
   int32_t laid = 0, threes = 0, bonus = 0, hand = 0, out = 0;
   int reds = 0;
-  for (const Meld& m : all) {
-    if (!m.owner || !sameSide(m.owner, seat) || m.cards.empty()) continue;
+  for (const Meld& m : sideMelds(seat)) {
     if (m.redThrees()) {
       const int n = static_cast<int>(m.cards.size());
       reds += n;
